The threshold warning tests say too little about the data package. Nothing checks that a data warning still on its way to the user leaves its note unwritten, or that the hours' warning and the data warning, when both are pending, are noted separately as each one is shown. Nothing checks either that a newly typed threshold warns at once when the data package has already reached it. Please cover these cases, including that the hours' note stays untouched by a data warning. A mix-up between the two notes would silently lose a warning for the user.

The fixture gives a test one way to ask what has been noted: given(), which reads "Compte Rendu\\Seuils". That is the hours' note. The data package keeps its own note under a different name, and a test that wants it has to spell out the store path. The slots at the end of the class show the same imbalance: dataPackageWarns covers what is warned, and dataWarningsOncePerPeriod covers repetition, but no slot there is about a data warning that is pending or about a threshold typed while data is already past it.

Both situations matter because the two packages share code and differ only in which state they touch. ThresholdWarnings holds one Watch per package, each with its own checkedShare and its own onTheirWay list, and it passes a Shown callback along with every warning. If a callback noted the wrong package, or if a recheck reset only one watch, the hours' warnings could look right while the data warnings went missing.

The first new case holds two warnings at once. The month is at 08:30:00 of 10:00:00, which is 85 %, and the data is at 1700000000 of 2000000000 bytes, which is also 85 %. With showAtOnce false, both callbacks land in waiting and both notes must read ErrorText. I then call the last callback first. Calling them in order would prove less, because a callback that wrote both notes would be harder to tell from a correct one. After the data callback the data note must be 80 while the hours' note is still ErrorText, and only then does the hours' callback bring its own note to 80.

This case relies on the hours being warned about before the data. I am comfortable with that, because check() goes through the watches with the hours first. I put the order in a comment, so that a failure there is easy to understand.

The second new case types "50,75" while the data stands at 1200000000 of 2000000000 bytes, which is 60 %. The month is at 01:00:00 of 10 h, so the hours are at 10 %. With the default thresholds of 80 and 90 the run gives no warning. Once the list is accepted, one warning must follow for 50 and none for 75. The existing check just above the new test accepts any title that starts with "50 %", which would not say which package spoke. Here I compare the longer start "50 % du forfait de données utilisé", then require the data note to be 50 and the hours' note to be ErrorText. The share has not moved since the run, so this also pins down that typing a list checks the data again even though its share is the one already seen.

For the fixture I add dataGiven() beside given(), and giveDataPackage(), which stores a package of 2 Go and the bytes received. I considered a constructor parameter for the data, but the constructor is about the hours, and a third text argument next to the total and the package would be easy to misread at the call. A separate step also leaves tests that have no data package exactly as they are. The step has to come before run(), because the meter takes its counters and options from the store at the start, and the comment says so.

I could have widened the existing hours' tests instead of writing new ones. I prefer separate slots, because a data warning added to an hours' test changes its warning counts and blurs what a failure means. The typed threshold case goes right after its hours' counterpart, and the pending case goes with the other data tests.

Production code needs no change, since the behaviour expected here is what the ThresholdWarnings interface already promises: thresholds are noted once the warning was shown, and the data package is watched the same way, apart. The sent bytes are left unset in both cases. That is probably harmless, because the meter repairs a missing counter to zero when it loads, so the shares stay at 85 % and 60 %.

@@ -30,6 +30,14 @@
     // The thresholds already warned in this period, as a comma list, or ErrorText when none is
     // noted.
     QString given() const { return get("Compte Rendu\\Seuils"); }
+    // The same for the data package, which has a note of its own.
+    QString dataGiven() const { return get("Compte Rendu\\Seuils données"); }
+    // Stores a data package of 2 Go and the bytes received this month; to be called before run().
+    void giveDataPackage(const QString &received)
+    {
+        set("Options\\Forfait de données", "2000000000");
+        set("Variables\\Total:reçus", received);
+    }
     // A new start on the same store.
     void restart()
     {
@@ -66,6 +74,8 @@
     void dataPackageWarns_data();
     void dataPackageWarns();
     void dataWarningsOncePerPeriod();
+    void aNewThresholdTheDataHasReachedWarnsAtOnce();
+    void warningsHeldTogetherAreNotedApart();
 };
 
 void TestThresholdWarnings::eachThresholdOnceAsTheMonthReachesIt()
@@ -320,6 +330,22 @@
     QVERIFY(m.controller.warnings().setThresholds(QStringLiteral("50,75"), &error));
     QCOMPARE(m.warnings.size(), 1);
     QVERIFY(m.warnings.first().startsWith("50 %"));
+}
+
+void TestThresholdWarnings::aNewThresholdTheDataHasReachedWarnsAtOnce()
+{
+    // 1,2 Go of 2 Go is 60 %, below the default 80; the hours are at 10 %.
+    WarnedMeter m(QStringLiteral("01:00:00"));
+    m.giveDataPackage(QStringLiteral("1200000000"));
+    m.run();
+    QVERIFY(m.warnings.isEmpty());
+    QString error;
+    // The data has reached 50 but not 75, and the hours neither.
+    QVERIFY(m.controller.warnings().setThresholds(QStringLiteral("50,75"), &error));
+    QCOMPARE(m.warnings.size(), 1);
+    QVERIFY2(m.warnings.first().startsWith("50 % du forfait de données utilisé"), qPrintable(m.warnings.first()));
+    QCOMPARE(m.dataGiven(), QStringLiteral("50"));
+    QCOMPARE(m.given(), SettingsStore::ErrorText);
 }
 
 QTEST_GUILESS_MAIN(TestThresholdWarnings)
@@ -403,6 +429,27 @@
     QCOMPARE(m.given(), SettingsStore::ErrorText);
 }
 
+// The hours' and the data's warnings on their way together: each one, once
+// shown, notes its own package alone.
+void TestThresholdWarnings::warningsHeldTogetherAreNotedApart()
+{
+    // Both packages are at 85 %.
+    WarnedMeter m(QStringLiteral("08:30:00"));
+    m.giveDataPackage(QStringLiteral("1700000000"));
+    m.showAtOnce = false;
+    m.run();
+    QCOMPARE(m.waiting.size(), 2);
+    QCOMPARE(m.given(), SettingsStore::ErrorText);
+    QCOMPARE(m.dataGiven(), SettingsStore::ErrorText);
+    // The hours' warning comes first, so the last one is the data's; it is shown before the other.
+    m.waiting.takeLast()();
+    QCOMPARE(m.dataGiven(), QStringLiteral("80"));
+    QCOMPARE(m.given(), SettingsStore::ErrorText);
+    m.waiting.takeFirst()();
+    QCOMPARE(m.given(), QStringLiteral("80"));
+    QCOMPARE(m.dataGiven(), QStringLiteral("80"));
+}
+
 // Given once in the period: a restart does not warn again, the hours' own
 // warnings keep theirs.
 void TestThresholdWarnings::dataWarningsOncePerPeriod()
